When a presence proof ends partway through its 32-byte opening, parsing fails with "missing opening", the same text as when no opening bytes are there at all. For a partial opening, the error should also say how many bytes were found and how many are needed, so that a truncated proof can be diagnosed.

LookupProof::parse compares rest.size() - value->next with kOpeningSize and returns the detail "missing opening" for every shortfall. That text is accurate when the proof stops right after the value. It is misleading when some of the opening is there, because a proof cut off in transit then looks like one whose encoder never wrote the field. The number of remaining bytes is already computed for the comparison, but it is thrown away.

I want to move this step into a helper, read_opening, next to path_to_end, and let it return a Result<ByteView>. The parse function then handles the opening with the same check-and-forward pattern that it uses for the value and the path. Formatting the count inline would also work, but it would put two failure cases in the middle of a function that otherwise only chains field readers. The error stays a malformed_coniks_proof, and the new detail still begins with "missing opening", so code that looks for that phrase keeps matching. Code that compares the whole detail for a partial opening would notice the longer text.

Suppose 20 bytes follow the value. Today the detail is "missing opening"; with the helper it becomes "missing opening: got 20 of 32 bytes". If nothing follows the value, the detail is "missing opening" both before and after, since a count of zero would add nothing. The subtraction remains safe for the reason the present comment gives: read_lp keeps value->next within rest.size().

A test should pin the exact detail with 0, 1 and 31 bytes after the value, because these are the edges of the two failure cases. With exactly 32 bytes after the value, the opening is accepted and parsing goes on to the path. That proof probably still fails there, because AuthPath::parse expects a 32-byte bitmap. The test should therefore check that the resulting error is not about the opening.

@@ -26,6 +26,19 @@
   return {};
 }
 
+// The opening is the kOpeningSize bytes at `offset` of `rest`. `offset` is the next of a read_lp.
+Result<ByteView> read_opening(ByteView rest, std::size_t offset) {
+  // read_lp keeps its next <= rest.size(), so this subtraction cannot wrap.
+  const std::size_t left = rest.size() - offset;
+  if (left == 0) return std::unexpected(Error::malformed_coniks_proof("missing opening"));
+  if (left < kOpeningSize) {
+    // For example, a proof cut 20 bytes into the opening gives "missing opening: got 20 of 32 bytes".
+    return std::unexpected(Error::malformed_coniks_proof("missing opening: got " + std::to_string(left) + " of " +
+                                                         std::to_string(kOpeningSize) + " bytes"));
+  }
+  return rest.subspan(offset, kOpeningSize);
+}
+
 // The path starts at `offset` of `rest` and must take everything up to the end.
 Result<AuthPath> path_to_end(ByteView rest, std::size_t offset) {
   // subspan(offset) needs offset <= rest.size(); both callers pass offsets already proved to be in
@@ -50,13 +63,12 @@
   // The value starts where the VRF proof ended, at read_lp's next.
   auto value = read_lp(rest, vrf_proof->next, "value");
   if (!value) return std::unexpected(std::move(value.error()));
-  // read_lp keeps value->next <= rest.size(), so this subtraction cannot wrap.
-  if (rest.size() - value->next < kOpeningSize) return std::unexpected(Error::malformed_coniks_proof("missing opening"));
-  const ByteView opening = rest.subspan(value->next, kOpeningSize);
+  auto opening = read_opening(rest, value->next);
+  if (!opening) return std::unexpected(std::move(opening.error()));
   auto path = path_to_end(rest, value->next + kOpeningSize);
   if (!path) return std::unexpected(std::move(path.error()));
   // All four members view `proof`'s bytes, which must stay alive while the parsed proof is used.
-  return LookupProof{vrf_proof->bytes, value->bytes, *path, opening};
+  return LookupProof{vrf_proof->bytes, value->bytes, *path, *opening};
 }
 
 Result<AbsenceProof> AbsenceProof::parse(ByteView proof) {
